The target animation tests keep a separate list of values for alpha, scale and glow, so they cannot tell which setter ran first when an animation drives several different ones. The test in which a setter replaces channels and then deletes the animation ends by checking the pointer and a counter, not whether other setters ran. No test covers a setter that clears the animation's target or hands over another object while values are being written. Make the order of calls across setters checkable, and pin down these cases so that a regression in them is noticed.

The test objects record what they receive, but each setter has a list of its own. `Thing::SetAlpha` appends to `mAlphas`, `Thing::SetScale` appends to `mScales`, and `Sprite::SetGlow` appends to `mGlows`. Within one list the order of calls is kept. Between two lists it is lost, because nothing relates an entry in one to an entry in another.

That matters because the animation promises an order. `ApplyValues` calls the appliers in the order in which their channels were added, and a channel that replaces another under its key counts as added at that moment. With separate lists, this can be checked only among channels that share one setter. A real tween more probably moves several properties at once, each through a different setter.

A concrete case shows the gap. Take a sprite whose animation has a scale of (1, 1), an alpha of 1 and a glow of 2, added in that order. After one update the present lists hold (2, 2), 1 and 2, since the sprite's override doubles the scale. If the glow were written first and the scale last, the lists would hold exactly the same values, and no check on them could fail.

I therefore add one sequence, `mCalls`, to `Thing`, and every setter appends its own name to it. The same update then gives "SetScale", "SetAlpha", "SetGlow", and the reversed order would give a visibly different sequence. `Sprite` inherits the member, so calls to base and derived setters end up in one place.

The value lists stay. They hold what each setter was given, and existing checks read them directly. I considered a single list of records with a name and a value, but alpha and glow carry a float while scale carries an `OZVector2`. Such a record would need two value fields or a textual form, and the current comparisons would have to be rewritten for no gain.

The override of `SetScale` in `Sprite` does not call the base version, so it has to record its call itself. I give it the same name, "SetScale", because the sequence is about order. The doubled value already tells the override from the base. In `SetGlow` the name is recorded before the hook runs, next to the value, so both are kept even when the hook deletes the animation.

The first existing test that gains from this is the one whose last update returns 0.25. It now also checks that both updates write alpha and then scale, so the sequence is "SetAlpha", "SetScale", "SetAlpha", "SetScale". This also states that the scale is written again in the second update, although it had already reached its last key in the first.

The second is the test that ends with a null `anim` and a `glows` count of 2. Those two checks would still pass if a stale alpha applier ran after the first hook. With the sequence, the expected result is exactly two "SetGlow" entries. The channel that replaces alpha waits for the next update, and by then the hook deletes the animation before its turn comes.

A new test covers the order across setters directly. It first expects scale, alpha and glow, then clears the sequence and adds a new scale channel of (3, 5) under the same key. The next update must give alpha, glow and scale, and the last recorded scale must be (6, 10). The alpha channel gets a second key at time 1 with the same value, so the animation is still running through both updates of 0.125.

The next gap is the target. `ApplyValues` states that a setter may clear the target and that the appliers left are then not called. In the new test, the alpha channel named "Before" is written, then the glow hook calls `SetTarget(nullptr)`, and the scale channel named "After" must not be reached. The sequence is "SetAlpha", "SetGlow", `mScales` stays empty, and `Update` returns -1 because "Before" has a key at 1.

Clearing the target is different from deleting the animation, so the test goes on. All 3 appliers must remain. A second update without a target writes nothing, yet the time still moves, and "Before" stands at 0.25 after two steps of 0.125. Once the target is set again and the hook is removed, the third update writes all three values. The scale of (1, 2) then arrives as (2, 4).

The third new test replaces the target instead of clearing it. The walk reads the target afresh for each applier, so the values left go to the new object. The first sprite receives "SetAlpha" and "SetGlow", and the second receives only the alpha of 3 from "After". The next update goes wholly to the second sprite, whose alphas become 3, 1, 3 and whose glow is 2. If the walk kept a copy of the target from its start, the first sprite would receive the 3 and the test would fail.

Both sprites in that test are of the derived class, and this is necessary. The glow applier casts the target to `Sprite`, so a plain `Thing` as the second target would be invalid once the next update reaches the glow. The second sprite has no hook, so the target is not changed again.

The expectations use exact comparison safely. Each extra key repeats the initial value, so the eased change is zero, and steps of 0.125 add up without rounding. The only new include is `<string>`, needed for the recorded names. The `Calls` alias keeps the expected sequences short, and they are wrapped in parentheses because the commas inside the braces would otherwise split the macro arguments.

@@ -16,19 +16,34 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Animations of one object's setters: channels added in code with their
 // appliers, keys added later, the values written after each update.
 
 namespace {
+
+// The names of the setters called on an object, in the order of the calls.
+using Calls = std::vector<std::string>;
 
 class Thing {
 public:
     virtual ~Thing() = default;
-    void SetAlpha(float alpha) { mAlphas.push_back(alpha); }
-    virtual void SetScale(const OZVector2& scale) { mScales.push_back(scale); }
-
+    void SetAlpha(float alpha)
+    {
+        mCalls.push_back("SetAlpha");
+        mAlphas.push_back(alpha);
+    }
+    virtual void SetScale(const OZVector2& scale)
+    {
+        mCalls.push_back("SetScale");
+        mScales.push_back(scale);
+    }
+
+    // One sequence for every setter: the lists of values below cannot show which of two different
+    // setters ran first.
+    Calls mCalls;
     std::vector<float> mAlphas;
     std::vector<OZVector2> mScales;
 };
@@ -37,11 +52,16 @@
 public:
     // Doubles the value so that a call reaching the override can be told from one reaching the
     // base: (3, 5) is stored as (6, 10).
-    void SetScale(const OZVector2& scale) override { mScales.push_back(scale * 2.0f); }
+    void SetScale(const OZVector2& scale) override
+    {
+        mCalls.push_back("SetScale");
+        mScales.push_back(scale * 2.0f);
+    }
     void SetGlow(float glow)
     {
-        // The value is recorded before the hook runs, so it is kept even when the hook deletes the
-        // animation that is calling.
+        // The call and its value are recorded before the hook runs, so they are kept even when the
+        // hook deletes the animation that is calling.
+        mCalls.push_back("SetGlow");
         mGlows.push_back(glow);
         if (mOnGlow) {
             mOnGlow();
@@ -85,6 +105,9 @@
     // that excess, and alpha stays at its last key's value.
     EXPECT_FLOAT_EQ(anim.Update(0.75f), 0.25f);
     EXPECT_EQ(sprite.mAlphas.back(), 0.0f);
+    // Both updates write alpha first and the scale second, also when the scale has already reached
+    // its last key.
+    EXPECT_EQ(sprite.mCalls, (Calls{"SetAlpha", "SetScale", "SetAlpha", "SetScale"}));
 }
 
 TEST(OZAnimTargetAnimationTest, AddingAChannelUnderAUsedKeyReplacesTheChannelAndItsApplier)
@@ -154,6 +177,9 @@
     anim->Update(0.125f);
     EXPECT_EQ(anim, nullptr);
     EXPECT_EQ(glows, 2);
+    // No other setter ran: the first hook replaced Alpha, which then waits for the next update, and
+    // removed Other; the second hook deleted the animation before the new Alpha had its turn.
+    EXPECT_EQ(sprite.mCalls, (Calls{"SetGlow", "SetGlow"}));
 }
 
 TEST(OZAnimTargetAnimationTest, SettersRunInTheOrderTheirChannelsWereAdded)
@@ -230,6 +256,79 @@
     EXPECT_EQ(sprite.mGlows, (std::vector<float>{2.0f}));
 }
 
+TEST(OZAnimTargetAnimationTest, DifferentSettersRunInTheOrderTheirChannelsWereAdded)
+{
+    Sprite sprite;
+    ThingAnimation anim;
+    anim.SetTarget(&sprite);
+    anim.AddChannel<OZVector2>("Scale", &Thing::SetScale, OZVector2(1, 1));
+    anim.AddChannel<float>("Alpha", &Thing::SetAlpha, 1.0f);
+    anim.AddChannel<float, Sprite>("Glow", &Sprite::SetGlow, 2.0f);
+    // A second key at the same value keeps the animation running through both updates.
+    ASSERT_TRUE(anim.AddKey<float>("Alpha", 1.0f, 1.0f));
+    anim.Update(0.125f);
+    EXPECT_EQ(sprite.mCalls, (Calls{"SetScale", "SetAlpha", "SetGlow"}));
+
+    // Replaced under its key, the scale channel moves behind the other two.
+    sprite.mCalls.clear();
+    anim.AddChannel<OZVector2>("Scale", &Thing::SetScale, OZVector2(3, 5));
+    anim.Update(0.125f);
+    EXPECT_EQ(sprite.mCalls, (Calls{"SetAlpha", "SetGlow", "SetScale"}));
+    EXPECT_EQ(sprite.mScales.back(), OZVector2(6, 10));
+}
+
+TEST(OZAnimTargetAnimationTest, ASetterThatClearsTheTargetEndsTheWalkButKeepsTheAnimation)
+{
+    Sprite sprite;
+    ThingAnimation anim;
+    anim.SetTarget(&sprite);
+    anim.AddChannel<float>("Before", &Thing::SetAlpha, 1.0f);
+    anim.AddChannel<float, Sprite>("Glow", &Sprite::SetGlow, 2.0f);
+    anim.AddChannel<OZVector2>("After", &Thing::SetScale, OZVector2(1, 2));
+    ASSERT_TRUE(anim.AddKey<float>("Before", 1.0f, 1.0f));
+    sprite.mOnGlow = [&] { anim.SetTarget(nullptr); };
+    EXPECT_EQ(anim.Update(0.125f), -1.0f);
+    EXPECT_EQ(sprite.mCalls, (Calls{"SetAlpha", "SetGlow"}));
+    EXPECT_TRUE(sprite.mScales.empty());
+    EXPECT_EQ(anim.GetAppliers().Size(), 3u);
+
+    // Without a target nothing is written, but the time still moves on.
+    anim.Update(0.125f);
+    EXPECT_EQ(sprite.mCalls.size(), 2u);
+    EXPECT_EQ(anim.GetChannel(OZHashName("Before"))->GetTime(), 0.25f);
+
+    // With its target back the animation writes every channel again.
+    sprite.mOnGlow = nullptr;
+    anim.SetTarget(&sprite);
+    anim.Update(0.125f);
+    EXPECT_EQ(sprite.mCalls, (Calls{"SetAlpha", "SetGlow", "SetAlpha", "SetGlow", "SetScale"}));
+    EXPECT_EQ(sprite.mScales, (std::vector<OZVector2>{OZVector2(2, 4)}));
+}
+
+TEST(OZAnimTargetAnimationTest, ATargetSetByASetterReceivesTheValuesLeft)
+{
+    // Both are sprites, because the glow setter needs one.
+    Sprite first;
+    Sprite second;
+    ThingAnimation anim;
+    anim.SetTarget(&first);
+    anim.AddChannel<float>("Before", &Thing::SetAlpha, 1.0f);
+    anim.AddChannel<float, Sprite>("Glow", &Sprite::SetGlow, 2.0f);
+    anim.AddChannel<float>("After", &Thing::SetAlpha, 3.0f);
+    ASSERT_TRUE(anim.AddKey<float>("Before", 1.0f, 1.0f));
+    first.mOnGlow = [&] { anim.SetTarget(&second); };
+    anim.Update(0.125f);
+    EXPECT_EQ(first.mCalls, (Calls{"SetAlpha", "SetGlow"}));
+    EXPECT_EQ(second.mAlphas, (std::vector<float>{3.0f}));
+    EXPECT_TRUE(second.mGlows.empty());
+
+    // The next update goes to the second sprite from its first value on.
+    anim.Update(0.125f);
+    EXPECT_EQ(first.mCalls.size(), 2u);
+    EXPECT_EQ(second.mAlphas, (std::vector<float>{3.0f, 1.0f, 3.0f}));
+    EXPECT_EQ(second.mGlows, (std::vector<float>{2.0f}));
+}
+
 TEST(OZAnimTargetAnimationTest, AppliersSkipMissingTargetsAndChannelsOfAnotherType)
 {
     Thing thing;
